The demo offer can build just one kind of region: 载入演示数据 generates the region with default options, so its 新高考 mode is always empty. The generator already knows the modes 3+1+2 and 3+3, but someone who wants to see how the program handles 选科 cannot ask for them here. Let users who may load the demo pick one of these two modes beside the button before they click it. The confirmation question should name the chosen mode and say what it means for the scores. Anyone who picks nothing should get today's region and today's question.

`loadDemo` builds a `const DemoRegionOptions options` and takes every value from the defaults. The same object supplies the figures in the question and goes to the generator, so the user is told what will really be made. `DemoRegionOptions` also has a `gaokao` field, which is either empty or one of the modes "3+1+2" and "3+3". With default options it is empty, and nothing in the offer lets the user change it. The capability exists one layer down, but the window gives no way to reach it.

A newcomer uses the demo to judge whether the program suits their region. If that region works with 选科, a demo in which every student is treated alike says little about the part they care about. The options documentation describes what a mode brings: students' 选科, scores only in the chosen subjects, and lines per 类别. The subsystem's demo addition does this work and the basic region is made alike, so I only need to pass the value through. I still have to check that the session overload of `loadDemoData` hands `gaokao` on to that addition, but its contract strongly suggests that it does.

I put a small `QComboBox` between the text and the button. A context menu on the button would take less room, but a newcomer would hardly find it. A drop-down menu on the button itself would change what a plain click does, and callers or tests that click `cmdLoadDemo` should still go straight to the question. Asking for the mode in an extra dialog would add a step for everyone, including those who do not care. A combo box shows the choice and can be ignored.

The entries carry the option values as item data, so the captions can be worded for people while `loadDemo` reads exactly "3+1+2", "3+3" or an empty string. The first entry, 不分选科, holds the empty string, and a combo box selects its first entry when it is filled. The default path therefore yields the same options as today. The class has no member for the new control, and I do not want to touch the header for it. I give it an object name, as the label and the button have, and look it up with `findChild` in `loadDemo`. The constructor always creates it, so the lookup always succeeds.

The question has to follow the choice, otherwise it would no longer describe what is generated. I build an extra sentence only when `gaokao` is not empty and append it to the first line of the question, after the figures. It names the mode, says that scores exist only in the chosen subjects and mentions the lines per 类别. Because it is added after the `.arg` calls, the numbering of the placeholders is not affected. The figures for schools, classes and students keep coming from the same object.

With the first entry selected, `options.gaokao` is empty now and stays empty, `modeText` is empty, and the question reads exactly as before. With 新高考 3+1+2 selected, the present lines have no counterpart and would generate the plain region. The new lines set `gaokao` to "3+1+2", and the first line of the question ends with a sentence that quotes “3+1+2”.

The mode is read once, before the question is shown, and stored in `options`. Whatever happens to the combo box later, the region matches what the user confirmed. A stray mouse wheel turn can change the selection unnoticed, but the question then names the mode and the user can still answer No. The combo box follows `allowed` just like the button, since a choice without the button would be useless, and the comment about hiding only the button has to say so.

A test should check that a click without touching the combo box shows the unchanged question. It should also select each mode in turn, answer No, and find the mode in the recorded question text. Another case should construct the offer with `allowed` false and expect both the button and the combo box to be hidden. One full load with "3+3" would confirm that the value reaches the generator.

@@ -1,9 +1,10 @@
 /*
- * Shows a line of text, and to permitted users a button, while the data file has no subjects.
+ * Shows a line of text, and to permitted users a button with a choice of the demo's 选科 mode,
+ * while the data file has no subjects.
  * refresh decides about visibility and runs at construction, when the session signals
- * databaseReplaced and when the owner calls it. loadDemo asks first, checks that the file is still
- * empty, fills it while reporting progress in the same label, and then tells the other windows
- * through the session.
+ * databaseReplaced and when the owner calls it. loadDemo takes the chosen mode, asks first, checks
+ * that the file is still empty, fills it while reporting progress in the same label, and then
+ * tells the other windows through the session.
  */
 #include "app/gui/DemoOffer.h"
 
@@ -12,6 +13,7 @@
 #include "ui/DialogService.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,11 +31,22 @@
     m_load = new QPushButton(QStringLiteral("载入演示数据"), this);
     m_load->setObjectName(QStringLiteral("cmdLoadDemo"));
     m_load->setToolTip(QStringLiteral("生成一个演示片区并完成全部分析统计，先看看本系统能做什么"));
-    // Without the right only the button is hidden; the text still says that there are no subjects.
+    // Each entry carries the value of DemoRegionOptions::gaokao. The first one leaves it empty, so
+    // a user who chooses nothing gets the plain region.
+    auto *mode = new QComboBox(this);
+    mode->setObjectName(QStringLiteral("cboDemoMode"));
+    mode->addItem(QStringLiteral("不分选科"), QString());
+    mode->addItem(QStringLiteral("新高考 3+1+2"), QStringLiteral("3+1+2"));
+    mode->addItem(QStringLiteral("新高考 3+3"), QStringLiteral("3+3"));
+    mode->setToolTip(QStringLiteral("演示片区采用的选科模式"));
+    // Without the right the button and the choice of mode are hidden; the text still says that
+    // there are no subjects.
     m_load->setVisible(allowed);
+    mode->setVisible(allowed);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+    layout->addWidget(mode);
     layout->addWidget(m_load);
     layout->addStretch(1);
     // The frame keeps its size whether the offer shows or not.
@@ -56,16 +69,24 @@
 
 void DemoOffer::loadDemo()
 {
-    // The same default options feed the figures in the question and the generator below, so the
-    // user is told what will really be made. The number of classes is schools times
+    // The same options, the defaults with the chosen mode, feed the question and the generator
+    // below, so the user is told what will really be made. The number of classes is schools times
     // classesPerSchool.
-    const DemoRegionOptions options;
+    DemoRegionOptions options;
+    options.gaokao = findChild<QComboBox *>(QStringLiteral("cboDemoMode"))->currentData().toString();
+    // Stays empty for the plain region, whose question needs no word about modes.
+    QString modeText;
+    if (!options.gaokao.isEmpty())
+        modeText = QStringLiteral("片区按新高考“%1”模式生成：每名学生有自己的选科，只有所选科目有成绩，"
+                                  "分数线按类别划定。")
+                       .arg(options.gaokao);
     const QString question = DialogService::joinLines(
         {QStringLiteral("载入演示数据会在当前数据文件中生成一个演示片区：9 个科目、%1 所学校、%2 个班级、%3 "
                         "名学生的成绩和分段设置，并完成全部分析统计，供您熟悉查询、图表、报告和导出。")
-             .arg(options.schools)
-             .arg(options.schools * options.classesPerSchool)
-             .arg(options.students),
+                 .arg(options.schools)
+                 .arg(options.schools * options.classesPerSchool)
+                 .arg(options.students)
+             + modeText,
          QStringLiteral("以后可以用“系统设置 → 初始化”清空这些数据，再录入真实的考试数据。"),
          QStringLiteral("是否载入演示数据？")});
     if (m_ctx.dialogs->show(this, {question, DialogService::Icon::Question, QStringLiteral("温馨提示"),
